When findLoginIndex or checkAdminWebLogin fails early, for an unknown realm, an empty address or password, or with the web API off, the staff index keeps whatever the caller had in it. Report -2, no match, in those cases, so a leftover value isn't mistaken for a result.

Both methods report through *staffIndex, where -2 means that no login matched. findLoginIndex does not keep to this for an unknown realm: when customerIndex is -2, it returns false before it writes anything, and its own comment admits that the value stays untouched. checkAdminWebLogin has the same gap. It returns early for an empty email or password, and again when webApiState() is off, and in those cases *staffIndex still holds the caller's old value. That old value can be 0 or -1, and both are valid results: a staff entry and the primary login.

For example, a caller sets staff to 0 and calls findLoginIndex with customerIndex -2. Today the result is false and staff is still 0; afterwards the result is false and staff is -2. Similarly, with staff at -1 and an empty password, checkAdminWebLogin returns false and leaves -1 today, whereas it will leave -2.

In findLoginIndex I separate the null pointer test from the realm test, because only the second one can write through the pointer. In checkAdminWebLogin I test the three pointers first, set *staffIndex to -2, and only then look at email and password. That one assignment also covers the webApiState() return that follows. I could ask callers to initialise the variable to -2 instead, but then every caller would have to remember it, and the method already defines what -2 means. I leave *readOnly and *reports alone for an empty email or password, since they count only when the result is true. A login that is found but then refused, for instance over a wrong password, should keep its index, so I do not reset the value on every failure, and the comment says so.

The boolean results do not change. The callers in the web session table and the admin client test the result before they rely on the index, so they should not notice. A test should start staff at 0 and expect false and -2 for an unknown realm, an empty email, an empty password and a disabled web API. It should also confirm that a null staffIndex still just returns false.

@@ -108,12 +108,15 @@
 }
 
 // Finds who an address belongs to within one realm, without looking at passwords or at whether the
-// login is active. A failed search sets *staffIndex to -2, but the early return for an unknown
-// realm leaves it untouched.
+// login is active. Whenever nothing is found, *staffIndex becomes -2, also for an unknown realm.
 bool LoginChecks::findLoginIndex(const QString &email, int customerIndex, int *staffIndex) const
 {
-    if (customerIndex == -2 || !staffIndex)
-        return false;
+    if (!staffIndex)
+        return false;
+    if (customerIndex == -2) {
+        *staffIndex = -2;
+        return false;
+    }
     if (customerIndex == -1) {
         // The second test matters when no admin address is configured: an empty address would
         // otherwise equal it.
@@ -154,11 +157,16 @@
 
 // Accepts the operator, admin staff, customers and customer staff. The passwords and switches of
 // the matching login are gathered first and compared once at the end. *readOnly and *reports mean
-// something only when the result is true.
+// something only when the result is true. *staffIndex is -2 when no login was found; a login that
+// is found but refused keeps its index.
 bool LoginChecks::checkAdminWebLogin(const QString &email, const QString &password, int customerIndex,
                                    int *staffIndex, bool *readOnly, bool *reports) const
 {
-    if (email.isEmpty() || password.isEmpty() || !staffIndex || !readOnly || !reports)
+    if (!staffIndex || !readOnly || !reports)
+        return false;
+    // Set before the early returns below, which never get as far as findLoginIndex.
+    *staffIndex = -2;
+    if (email.isEmpty() || password.isEmpty())
         return false;
     *readOnly = false;
     *reports = false;
